While the platform starts, everything Qt says is swallowed. If the start succeeds, its warnings are gone for good, for example that a requested platform plugin was missing and another one took over. If Qt stops for a reason unrelated to the platform, the user is told about a display that may be perfectly fine. Warnings from a successful start should appear on standard error once the platform is up, in their original order. An unrelated fatal error should appear in Qt's own words and end the program Qt's way. A start that fails for want of a platform must still give its single line and exit code 1.

`ReportMissingDisplay` is the message handler that is in place while the platform starts. For a message that is not `QtFatalMsg`, it looks for one sentence about a missing platform plugin, remembers the plugin's name in `missingPlugin` if it finds one, and returns. The message itself goes nowhere. The comment there justifies this by saying that the warnings before Qt gives up repeat the final line at greater length. That holds only when Qt does give up. When the platform comes up after all, `EndDisplayWatch` merely calls `qInstallMessageHandler(nullptr)`, and whatever was said before that is lost.

The fatal branch has the matching weakness. Any `QtFatalMsg` is turned into the text from `GivingUpText`, printed, and followed by `std::_Exit(1)`. Nothing checks whether the fatal message concerns the platform at all. Both problems share a cause: the handler treats every message during the start as part of one story, the missing display, and discards the evidence when the story is a different one.

Two inputs show this. With `QT_QPA_PLATFORM` set to `bogus;offscreen`, Qt warns that it could not find the platform plugin "bogus" and then should start with offscreen. Today `missingPlugin` becomes `bogus` and standard error stays empty; with the new code the warning is held and printed when `EndDisplayWatch` runs. For the second input, suppose `QT_QPA_PLATFORM` is unset, no plugin is missing, `DISPLAY` is `:0`, and some library check raises a fatal error about mismatched versions. Today the user reads that the program cannot connect to the display ":0" and gets exit code 1. With the new code the version message itself is printed, and Qt then aborts as it does for any fatal message.

Passing warnings straight through as they arrive would be simpler, but it would break the promise of one line on a failed start, because the warnings come before the fatal message and nobody knows yet how the start will end. So they have to be held until the outcome is known. If Qt gives up on the platform, the process leaves through `std::_Exit(1)` and the held messages are dropped, which keeps the present single line. In the other two outcomes, success or an unrelated fatal error, they are passed on in the order in which they came.

A held message needs more than its text. Qt's handler formats the output from the category, file, line and function in `QMessageLogContext`, so I keep those too. The context holds plain `const char*` pointers that are not guaranteed to outlive the call, so I copy them into `QByteArray`. The pointers may also be null, and Qt treats a null category or file differently from an empty one, so an empty copy is turned back into a null pointer before the context is rebuilt.

The messages should go where later ones go, and `EndDisplayWatch` already installs `nullptr`, which means Qt's own handler. `qInstallMessageHandler` returns the previous handler, so `WatchDisplayConnection` first resets to `nullptr` and then installs the watch; what it gets back is Qt's handler. Resetting first also means that a second call cannot store the watch as its own target, which would make it call itself endlessly. I prefer calling this handler directly to sending the messages again through `QMessageLogger`, because that would count warnings a second time under `QT_FATAL_WARNINGS`.

To tell the two kinds of fatal message apart, I look for Qt's sentence that no Qt platform plugin could be initialized, or for the list that begins with "Available platform plugins are: ". Accepting either one keeps the tailored line when the list is absent, and also if a Qt version words the first sentence differently. For any other fatal message the handler passes on what is held, then the message itself, and returns. Qt aborts after the handler returns from a fatal message, so the exit status for these errors is no longer 1. That is intended, since exit code 1 is meant for the missing display.

Qt can send messages from other threads, and a growing vector is less forgiving than a handler that mostly throws things away, so a mutex guards the vector. The messages are swapped out under the lock and printed outside it, so no output happens while the lock is held. One small window remains: a thread already inside the handler when the watch ends could add its message after the swap, and that message would stay unprinted, just as it does today.

Tests should run the program as a separate process, because the handler ends it. With `DISPLAY` set to an unreachable `:99` and the xcb plugin requested, standard error must hold exactly the one line, with exit code 1. A plugin list such as `bogus;offscreen` must start and show the warning about "bogus". An unrelated `qFatal` during the watch needs a small helper program, which should check that the message's own text appears after any earlier warnings and that no display is mentioned.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainform/display_connection.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "view/program_texts.h"
 
@@ -17,6 +20,20 @@
 const char* watchedProgram = "darvelio";
 // The plugin Qt said it could not find, before it gave up.
 std::string missingPlugin;
+
+// A message Qt sent while the platform started, with copies of what its context points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+// Qt's own handler, for the messages that do not end in a missing display.
+QtMessageHandler qtHandler = nullptr;
 
 // The text between the first pair of double quotes after start, if any.
 std::string Quoted(const QString& message, const QString& start)
@@ -55,14 +72,53 @@
     return NoDisplayText(watchedProgram, "display", Environment("DISPLAY"));
 }
 
-void ReportMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Whether a fatal message says that no platform could be started.
+bool IsMissingPlatform(const QString& message)
+{
+    return message.contains(QStringLiteral("no Qt platform plugin could be initialized"))
+        || message.contains(QStringLiteral("Available platform plugins are: "));
+}
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+}
+
+// Qt tells a missing file or category from an empty one by the null pointer.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+void PassOnHeldMessages()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
+}
+
+void ReportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt's warnings before it gives up say the same at greater length, but for the one
-    // that the plugin asked for does not exist.
+    // that the plugin asked for does not exist. They matter if it does not give up.
     if (type != QtFatalMsg) {
+        HoldBack(type, context, message);
         if (std::string plugin = Quoted(message, QStringLiteral("Could not find the Qt platform plugin \""));
             !plugin.empty())
             missingPlugin = std::move(plugin);
+        return;
+    }
+    // Any other fatal message speaks for itself; Qt aborts once this returns.
+    if (!IsMissingPlatform(message)) {
+        PassOnHeldMessages();
+        qtHandler(type, context, message);
         return;
     }
     const std::string line = GivingUpText(message);
@@ -76,12 +132,15 @@
 void WatchDisplayConnection(const char* programName)
 {
     watchedProgram = programName;
-    qInstallMessageHandler(ReportMissingDisplay);
+    // Reset first, so that the handler returned is Qt's own.
+    qInstallMessageHandler(nullptr);
+    qtHandler = qInstallMessageHandler(ReportMissingDisplay);
 }
 
 void EndDisplayWatch()
 {
     qInstallMessageHandler(nullptr);
+    PassOnHeldMessages();
 }
 
 }  // namespace darvelio
